The hostile-label test for the table writer checks less than it seems to. The TSV text is read by CSV rules, although TSV has no quoting, and the reader's complaint about stray quotes is ignored. Only four TSV labels are compared. Hits and share are checked for the first CSV row only, and the expected share would be wrong below 0.1. I want the label, hits and share of every row, plus the column titles, checked in both dialects. TSV should be read by its own rules, and a label that begins with a double quote should be covered.

The test builds one table from a list of hostile labels, writes it as CSV and as TSV, and reads both back. The CSV half is sound for labels, because each case names the text it expects and the loop compares it. The rest of the test is weaker, and some of it is wrong in ways that stay hidden only because of the present inputs.

The first fault is how the TSV text is read. The test passes it to testing::ReadCsv with a tab as the delimiter, but that function is an RFC 4180 reader and gives double quotes a meaning. The TSV dialect has none: the writer's contract is that tab, CR, LF and backslash are escaped, and quotes are not mentioned. So the test reads one format by the rules of another.

That mismatch already shows with the present cases. The label /say "hi" holds quotes inside an unquoted field, which ReadCsv reports by setting ok to false. After the CSV call the test asserts ok, but after the TSV call it does not look at it. Asserting it there would be no remedy, since correct TSV output would then fail the test.

A label that starts with a quote makes the problem concrete. Take "quoted" page, with the quotes as part of the label. In TSV it should stand exactly like that. ReadCsv takes the first quote as the opening of a quoted field, drops both quotes and returns quoted page, so a correct writer would look broken. The label is an ordinary hostile input and also a good test of quote doubling in CSV, so it belongs in the list.

The second fault is the expected share. The test builds it as "0." followed by std::to_string(fraction), where fraction is the share in ten-thousandths. That is right only while the number has four digits. For the first row today it is 3 of 17 hits, which gives 1765 and the text 0.1765. For a row with 1 hit of 18, fraction would be 556 and the text 0.556, ten times too large, where four places require 0.0556.

This has not hurt so far because only csv[1][2] is compared, and csv[1] is the row with 3 hits. The same formula would fail even for that row once the list reached 29 cases, because 30000 divided by 31 is below 1000. More importantly, the one-hit rows are the ones with a zero after the decimal point, and they are exactly the rows whose share goes unchecked. A writer that lost that zero would pass.

The third gap is coverage in the TSV half. It compares lines 4, 5, 10 and 14 by number, and only their first field. The apostrophe before =HYPERLINK("x") and +1,5 is promised for both dialects but checked only in CSV. The TSV column titles, hits and shares are not looked at either. The numbered lines are also fragile, since a case inserted near the top would shift them all.

I fix the reading with a small splitter in the test, SplitTsv, which breaks the text at LF and tab and treats every other byte as content. It leaves escapes as written. I considered having it undo the escapes, so that the result could be compared with read_back, but then the exact escaped spelling would no longer be pinned, and the present checks do pin it. Comparing the raw text is stricter and needs less code.

The expected TSV spelling therefore goes next to each case, in a third field called in_tsv. Most entries repeat the label, which is a little verbose, but it keeps each input and its two outputs on one line and removes the line numbers. Computing the escaped form in the test would be shorter, but it would repeat the writer's own logic and could share its mistakes. The four spellings checked today remain: /two\r\nlines, /tab\there and /عربي\n with visible escapes, and /back\\slash with its backslash doubled.

For the numbers I use one helper, ExpectedRow, which returns the label text, the hits and the share as three strings. The share is formatted with std::snprintf and "%.4f", which keeps leading zeros and rounds to four places. Left-padding the digits from std::lround would also work for these rows, but it would need a special case for a share of one. Since the rounding call has no other use here, <cstdio> takes the place of <cmath>.

With the new label there are 16 cases, so the total is 3 plus 15, which is 18. The first row then expects 3 and 0.1667, and each other row expects 1 and 0.0556. I compute the total from the size of cases rather than take it from the table, so the expectation stays independent of the value handed to the writer. Neither share is a rounding tie, so the rounding mode does not matter.

Comparing whole rows as vectors covers the field count as well. In the CSV loop I still keep the assertion that there are three fields, because its comment explains what a stray comma would do. The old look at csv[1][1] and csv[1][2] happened before that assertion, so a short first row would have been indexed out of range. With the comparison inside the loop, that order is right too.

Line ends deserve a thought. SplitTsv does not treat CR as a line end, so if the writer ended TSV lines in CR LF, the CR would stay in the share field and the comparison would fail. That is desirable, because TSV is meant to end lines in LF. A last line without LF would still count as a line, which is as tolerant as the present reader, and an unescaped LF in a label would change the line count and fail the size assertion.

Nothing outside the test has to change, as the new expectations follow from the documented format: the same three titles in both dialects, plain counts, a share of four places, and an apostrophe before formula-like texts either way. The one point I infer rather than read is that a leading double quote does not count as formula-like to the writer. That is very probably so, since a spreadsheet does not run such a text as a formula. The opening comment also needs adjusting, because it describes the share check as part of the CSV half only.

@@ -2,14 +2,18 @@
  * Checks the table writer and the HTML page against hostile labels. CountTable builds a
  * ReportResult whose labels go through its label store, and Written collects what WriteReportTable
  * emits for one dialect. The CSV test parses that text with an independent reader and checks
- * quoting, the apostrophe before formula-like labels and the share column. The TSV test checks
- * escaped line ends, tabs and backslashes. The HTML test counts markers in the ReportsHtml page to
+ * quoting and the apostrophe before formula-like labels. The TSV part splits the text by that
+ * dialect's own rules and checks escaped line ends, tabs and backslashes. Both compare the titles
+ * and every row's hits and share. The HTML test counts markers in the ReportsHtml page to
  * check folding past kHtmlFoldAfter rows, entity escaping and right-to-left cells.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/report_result.h"
@@ -45,28 +49,54 @@
   return out;
 }
 
+// The fields of each line of a TSV text, split at LF and tab alone: the dialect has no quoting, so
+// a double quote is a character like any other. Escapes stay as they are written.
+std::vector<std::vector<std::string>> SplitTsv(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  bool at_start = true;
+  for (const char c : text) {
+    if (at_start) lines.emplace_back(1);
+    at_start = c == '\n';
+    if (c == '\t') {
+      lines.back().emplace_back();
+    } else if (c != '\n') {
+      lines.back().back() += c;
+    }
+  }
+  return lines;
+}
+
+// The fields of a data row: the label as written, the hits, the share with exactly four places.
+std::vector<std::string> ExpectedRow(const std::string& label, int hits, std::size_t total) {
+  char share[32];
+  std::snprintf(share, sizeof share, "%.4f", static_cast<double>(hits) / static_cast<double>(total));
+  return {label, std::to_string(hits), share};
+}
+
 // Texts that break naive writers come back as they were, a formula-looking
 // one after an apostrophe, from a reader that knows nothing of the writer.
 TEST(ReportTable, HostileLabelsComeBackFromAnIndependentReader) {
   const struct {
     std::string label;
     std::string read_back;
+    std::string in_tsv;  // the bytes of the TSV field
   } cases[] = {
-      {"/plain", "/plain"},
-      {"/a,b", "/a,b"},
-      {"/say \"hi\"", "/say \"hi\""},
-      {"/two\r\nlines", "/two\r\nlines"},
-      {"/tab\there", "/tab\there"},
-      {"=HYPERLINK(\"x\")", "'=HYPERLINK(\"x\")"},
-      {"+1,5", "'+1,5"},
-      {"-5", "-5"},
-      {"-", "-"},
-      {"/back\\slash", "/back\\slash"},
-      {"/страница,1", "/страница,1"},
-      {"/café \"münchen\"", "/café \"münchen\""},
-      {"/中文,页面", "/中文,页面"},
-      {"/عربي\n", "/عربي\n"},
-      {"/😀,x", "/😀,x"},
+      {"/plain", "/plain", "/plain"},
+      {"/a,b", "/a,b", "/a,b"},
+      {"/say \"hi\"", "/say \"hi\"", "/say \"hi\""},
+      {"/two\r\nlines", "/two\r\nlines", "/two\\r\\nlines"},
+      {"/tab\there", "/tab\there", "/tab\\there"},
+      {"=HYPERLINK(\"x\")", "'=HYPERLINK(\"x\")", "'=HYPERLINK(\"x\")"},
+      {"+1,5", "'+1,5", "'+1,5"},
+      {"-5", "-5", "-5"},
+      {"-", "-", "-"},
+      {"/back\\slash", "/back\\slash", "/back\\\\slash"},
+      {"/страница,1", "/страница,1", "/страница,1"},
+      {"/café \"münchen\"", "/café \"münchen\"", "/café \"münchen\""},
+      {"/中文,页面", "/中文,页面", "/中文,页面"},
+      {"/عربي\n", "/عربي\n", "/عربي\\n"},
+      {"/😀,x", "/😀,x", "/😀,x"},
+      {"\"quoted\" page", "\"quoted\" page", "\"quoted\" page"},
   };
   std::vector<std::string> labels;
   for (const auto& c : cases) labels.push_back(c.label);
@@ -77,29 +107,26 @@
   // One header line plus one line per case, so a quoted CR LF or LF inside a label must not split
   // a record.
   ASSERT_EQ(csv.size(), std::size(cases) + 1);
-  EXPECT_EQ(csv[0], (std::vector<std::string>{"Requested page", "Hits", "Share"}));
-  EXPECT_EQ(csv[1][1], "3");
-  // The first row's share is 3 hits over 3 + 15 - 1 = 17: 3 * 10000 / 17 = 1764.7, rounded to
-  // 1765, so the expected text is "0.1765".
-  const long fraction = std::lround(3 * 10000.0 / (3 + static_cast<double>(std::size(cases)) - 1));
-  const std::string share = "0." + std::to_string(fraction);
-  EXPECT_EQ(csv[1][2], share) << "a decimal fraction of four places";
+  const std::vector<std::string> titles = {"Requested page", "Hits", "Share"};
+  EXPECT_EQ(csv[0], titles);
+  // The first row has 3 hits and each other row 1. The 16 cases give a total of 3 + 15 = 18, so
+  // the shares are "0.1667" and, with the zero after the point kept, "0.0556".
+  const std::size_t total = 3 + (std::size(cases) - 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Each data line has exactly three fields, so a comma inside a label never adds one.
     ASSERT_EQ(csv[i + 1].size(), 3u) << cases[i].label;
-    EXPECT_EQ(csv[i + 1][0], cases[i].read_back) << cases[i].label;
+    EXPECT_EQ(csv[i + 1], ExpectedRow(cases[i].read_back, i == 0 ? 3 : 1, total)) << cases[i].label;
   }
-  // TSV: one line a row, the line ends and tabs of texts escaped.
+  // TSV: one line a row, the line ends and tabs of texts escaped. The backslash itself is doubled,
+  // so a written "\n" can't be mistaken for an escaped line end.
   const std::string tsv = Written(table, TableDialect::kTsv);
-  // The same reader splits on tabs; because the writer escapes tabs and line ends, each case stays
-  // on one line.
-  const auto lines = testing::ReadCsv(tsv, '\t', ok);
+  // Not read with ReadCsv, which would take the quotes around a leading word for CSV quoting.
+  const auto lines = SplitTsv(tsv);
   ASSERT_EQ(lines.size(), std::size(cases) + 1) << tsv;
-  EXPECT_EQ(lines[4][0], "/two\\r\\nlines");
-  EXPECT_EQ(lines[5][0], "/tab\\there");
-  // The backslash itself is doubled, so a written "\n" can't be mistaken for an escaped line end.
-  EXPECT_EQ(lines[10][0], "/back\\\\slash");
-  EXPECT_EQ(lines[14][0], "/عربي\\n");
+  EXPECT_EQ(lines[0], titles);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(lines[i + 1], ExpectedRow(cases[i].in_tsv, i == 0 ? 3 : 1, total)) << cases[i].label;
+  }
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
